The tool tips of the file type boxes in the backup options (documents, spreadsheets, presentations, photos, music and videos) do not say which extensions each type stands for. Someone with a less common format has to guess whether a box covers it or whether the extension must be typed in by hand. Each of these six tool tips should also list its type's extensions, in whichever language is shown.

In `slot_localize()`, each row of the `texts` table gives a widget, a caption key and a tool tip key. The loop then calls `setToolTip(tip(text.tip))` for any row that has a tip. The tool tip of `documentCheckBox` is therefore the translation of `QT_BACKUP_BCKP_LH_TEXT_DOC` and nothing more. The program knows the extensions of each category, because `FileUtils` declares them as public lists such as `TEXT_DOC` and `SPREADSHEETS`, but no row refers to them. The rule that selects the files probably works from the same lists, since it handles categories through the `EFileType` values declared beside them. That link is worth checking, because the tool tip is only useful if it matches what is backed up.

I give `Text` a fourth field, a pointer to a `QStringList`, and fill it in for the six category rows. The field has a default of null, so the other rows keep their three values and still initialise correctly. Writing the extensions into the translated texts would be the obvious alternative, but every language would then carry its own copy, and that copy would go stale as soon as a list changed. A second table after the loop would also work, but it would repeat the six widgets and their tip keys.

Suppose `TEXT_DOC` held `doc` and `txt`, and the translation were "Text documents". Today the tool tip shows "Text documents"; with the new field it shows "Text documents (doc, txt)". `revisionNumber` has a tip but no list, so it takes the `else if` branch and gets the same `tip(text.tip)` as before. A row with neither a list nor a tip still has its tool tip left alone.

The list has to be joined to the plain translation before `richToolTip()` is called. That function escapes its argument and wraps it in an `html` element, so appending to its result would put text after the closing tag, and that text would not be escaped. Rich tool tips also wrap, which matters because a category can have many extensions. The entries are shown exactly as `FileUtils` stores them, and the brackets and commas need no translation key. `otherCheckBox` gets no list, because its extensions are the ones the person types. The new branch reads `text.tip` without testing it, so a row with extensions must also have a tip. All six rows do, and the comment above `Text` states the requirement.

A test should call `slot_localize()` and check that the tool tip of each category box contains every entry of its own list, which would catch two lists being swapped between rows. It should also check that the `otherCheckBox` tool tip is still just its translated text. Calling `slot_localize()` a second time should leave each list in the tool tip once, because the whole text is rebuilt on each call and not appended to the previous one.

@@ -662,23 +662,30 @@
 void AdvancedSettingsWidget::slot_localize()
 {
     fillFilterLabels();
+    using vl::core::FileUtils;
     // A null text means that just the tool tip is set, as for the revision spin box, which has no
-    // caption; a null tip leaves the tool tip alone.
+    // caption; a null tip leaves the tool tip alone. A file category also names its extensions,
+    // which the tool tip lists after the tip; such a row needs a tip.
     struct Text {
         QWidget* widget;
         const char* text;
         const char* tip;
+        const QStringList* extensions = nullptr;
     };
     const Text texts[] = {
         { m_ui->allFileRadioButton, "BCKP_ADVANCED_SETTINGS_PANEL_ALL_FILES", "QT_BACKUP_BCKP_LH_ALL_FILES" },
         { m_ui->selectFileRadioButton, "BCKP_ADVANCED_SETTINGS_PANEL_ONLY_THESE_FILES",
             "QT_BACKUP_BCKP_LH_ONLY_THESE_FILES" },
-        { m_ui->documentCheckBox, "BCKP_ADVANCED_SETTINGS_PANEL_TEXT_DOC", "QT_BACKUP_BCKP_LH_TEXT_DOC" },
-        { m_ui->spreadsheetsCheckBox, "BCKP_ADVANCED_SETTINGS_PANEL_SPREADSHEETS", "QT_BACKUP_BCKP_LH_SPREADSHEETS" },
-        { m_ui->presentationCheckBox, "BCKP_ADVANCED_SETTINGS_PANEL_PRESENTATIONS", "QT_BACKUP_BCKP_LH_PRESENTATION" },
-        { m_ui->photosCheckBox, "BCKP_ADVANCED_SETTINGS_PANEL_PHOTOS", "QT_BACKUP_BCKP_LH_PHOTOS" },
-        { m_ui->musicCheckBox, "BCKP_ADVANCED_SETTINGS_PANEL_MUSIC", "QT_BACKUP_BCKP_LH_MUSIC" },
-        { m_ui->videoCheckBox, "BCKP_ADVANCED_SETTINGS_PANEL_VIDEOS", "QT_BACKUP_BCKP_LH_VIDEO" },
+        { m_ui->documentCheckBox, "BCKP_ADVANCED_SETTINGS_PANEL_TEXT_DOC", "QT_BACKUP_BCKP_LH_TEXT_DOC",
+            &FileUtils::TEXT_DOC },
+        { m_ui->spreadsheetsCheckBox, "BCKP_ADVANCED_SETTINGS_PANEL_SPREADSHEETS", "QT_BACKUP_BCKP_LH_SPREADSHEETS",
+            &FileUtils::SPREADSHEETS },
+        { m_ui->presentationCheckBox, "BCKP_ADVANCED_SETTINGS_PANEL_PRESENTATIONS", "QT_BACKUP_BCKP_LH_PRESENTATION",
+            &FileUtils::PRESENTATION },
+        { m_ui->photosCheckBox, "BCKP_ADVANCED_SETTINGS_PANEL_PHOTOS", "QT_BACKUP_BCKP_LH_PHOTOS",
+            &FileUtils::PHOTOS },
+        { m_ui->musicCheckBox, "BCKP_ADVANCED_SETTINGS_PANEL_MUSIC", "QT_BACKUP_BCKP_LH_MUSIC", &FileUtils::MUSIC },
+        { m_ui->videoCheckBox, "BCKP_ADVANCED_SETTINGS_PANEL_VIDEOS", "QT_BACKUP_BCKP_LH_VIDEO", &FileUtils::VIDEO },
         { m_ui->otherCheckBox, "BCKP_ADVANCED_SETTINGS_PANEL_OTHERS", "QT_BACKUP_BCKP_LH_OTHERS" },
         { m_ui->outlookCheckBox, "PIM_SOURCE_PIM_OUTLOOK_TAG", "BCKP_LH_OUTLOOK" },
         { m_ui->requierementSpaceLabel, "BCKP_G_DATA_SELECTED", nullptr },
@@ -710,8 +717,13 @@
             else if (auto* button = qobject_cast<QAbstractButton*>(text.widget))
                 button->setText(tr_(text.text));
         }
-        if (text.tip)
+        if (text.extensions) {
+            // Joined to the plain text, because richToolTip() escapes and wraps the tip as a whole.
+            const QString covered = text.extensions->join(QStringLiteral(", "));
+            text.widget->setToolTip(richToolTip(tr_(text.tip) + QStringLiteral(" (") + covered + QLatin1Char(')')));
+        } else if (text.tip) {
             text.widget->setToolTip(tip(text.tip));
+        }
     }
     // These four texts depend on the last estimate and the chosen filter positions, so they are
     // rebuilt from the stored key and indexes and not from the table.
